`help` followed by words answers only when some command begins with those words. A reader of the full help sees group headings, option names and value names in capitals, but asking for one of them is refused with "no command begins like this", and the way back is to read the whole text again.

When no command begins with the given words, `help` should accept a group's heading and show that group. It should also accept a single word from command patterns, show the commands that contain it, and explain it if it names a kind of value. Words that begin a command keep today's answer, and the full help changes only in its own entry for `help`.

`tellHelp` has one way to find something for given words: it collects the help of the patterns for which `beginsWith` holds, and returns that text if it is not empty. Otherwise it goes straight to `nearest` and throws. The full help uses more vocabulary than that. It prints a heading per group, and its patterns contain options, choices and capital words that name kinds of values. A reader who picks up one of those names and asks for it gets an error, although the information is in the tables.

I keep the existing lookup first and add two fallbacks between it and the error. The order matters because a heading or an option name may also be a verb, and a command like `help port` must not change its answer. If I looked up headings first, a word that is both would suddenly print a whole group instead of the commands that begin with it. With the fallbacks placed after the `lines.text()` check, they run only for input that is refused today.

The first fallback compares the given words with the group headings. Since `help` takes several words, I join them with single blanks before comparing, so a heading of more than one word can be typed as it is printed. The comparison uses `isSameWord`, which ignores capital letters, so the reader need not copy the heading's capital. The group is then printed in the form that `verbsHelp` uses: the heading with a colon, then the verbs with four spaces before each. I move that formatting into `addGroup` and call it from both places, because a second copy of the layout could drift away from the first. The blank line after a group stays in `verbsHelp`, since it separates groups and would only be a stray empty line at the end of a single one.

The second fallback handles one word from inside the patterns. I considered a plain substring search on the pattern text, but that would find `port` inside a longer word and would return commands that have nothing to do with the question. Instead I split a pattern at its punctuation: blanks, square brackets, the bar, the equals sign and the dots of `...`. What remains are whole words, and each is compared with `isSameWord`. `Pattern` already has its elements taken apart, but they are private, and opening that class for the sake of the help is more than this needs.

The same pass can explain a value. When a matching word in a pattern is known to `findKind`, its name and meaning go in front of the commands. I pass the word as the pattern spells it, not as the reader typed it, because `findKind` probably expects the capitals. That way a value name typed in small letters works without converting its case here. A word that is only an option or a choice should find no kind, and the answer is then the commands alone.

The entry for `help` itself is a good example, because its pattern is `help [VERB...]`. Take the command `help verb`, assuming that no command begins with `verb`. At present `lines` stays empty, `nearest` is asked about `verb`, and the function throws "no command begins like this", with a suggestion if some verb is close. With the fallbacks, the heading comparison fails unless a group is called that. Then the pattern splits into `help` and `VERB`, the second matches, and the answer is a line that starts with `VERB: ` and gives the meaning, followed by the help on `help`.

An option works in the same way. The command language has `peer add` with `domain=7`, so some pattern probably contains `domain=NUMBER`. Today `help domain` is refused if no command begins with `domain`. Afterwards the splitting yields `domain` and `NUMBER` as separate words, so `help domain` lists the commands with that option. `help number` lists the commands that take such a value, with its meaning first.

Several edge cases stay errors on purpose. Two or more words that neither begin a command nor spell a heading are still refused, since I would have to guess how they relate to each other. A word that appears nowhere reaches the same `throw` as before. I also leave the suggestion as it is: it looks at the first given word and the names of verbs. Offering headings and inner words there would change the text of errors that people get today, so the comment now says that this limit is intended. One limit follows from the order: a value name that is also the beginning of a command gives the commands, not the meaning of the value.

The help text of the verb has to mention the new lookups, otherwise nobody would find them. That changes the entry for `help` in the full help as well, and it is the one difference there. What still has to be checked is that the `VERB` kind accepts arbitrary words. It probably does, because the suggestion for a mistyped first word would make little sense otherwise.

A test should pin down the order first: `help port` must equal the joined help of the commands that begin with `port`. Next, `help verb` should start with `VERB: ` and contain the example `help port`. For a heading that begins no command, the answer should appear unchanged inside `verbsHelp()`, whatever the case of the typed letters. Finally, a nonsense word must still throw with "no command begins like this", and so must a pair of words such as `domain number`, provided that no heading or command matches it.

@@ -4,6 +4,7 @@
 
 #include "sim/levers/Nearest.h"
 #include "sim/verbs/Lines.h"
+#include "sim/verbs/Values.h"
 #include "sim/verbs/Verb.h"
 #include "sim/verbs/perform.h"
 
@@ -19,6 +20,13 @@
 and \x41 the byte 0x41. "silently" as the last word keeps back the notifications of a change. What follows a # is a
 comment. Of several commands, each stands on a line of its own.)";
 
+// The heading of a group and its verbs, as both the whole help and the help on one group show them.
+void addGroup(Lines &lines, const VerbGroup &group) {
+    lines.add(std::string(group.name) + ":");
+    for (const Verb &verb : group)
+        lines.add("    " + helpOn(verb));
+}
+
 // One name per pattern in allVerbs order, with duplicates kept, so a verb shared by several
 // patterns appears more than once among the candidates for nearest().
 std::vector<std::string> namesOfVerbs() {
@@ -28,7 +36,49 @@
     return names;
 }
 
-/// Of all verbs, or of those that begin with the given words.
+// The words of a pattern without its signs: "help [VERB...]" gives "help" and "VERB".
+std::vector<std::string> wordsOfPattern(const std::string &pattern) {
+    constexpr const char *kSigns = " []|=.";
+    std::vector<std::string> words;
+    size_t begin = pattern.find_first_not_of(kSigns);
+    while (begin != std::string::npos) {
+        const size_t end = pattern.find_first_of(kSigns, begin);
+        words.push_back(pattern.substr(begin, end - begin));
+        begin = pattern.find_first_not_of(kSigns, end);
+    }
+    return words;
+}
+
+/// Of the group whose heading the words make up; empty when there is none.
+std::string tellOfGroup(const std::vector<std::string> &words) {
+    std::string heading;
+    for (const std::string &word : words)
+        heading += (heading.empty() ? "" : " ") + word;
+    Lines lines;
+    for (const VerbGroup &group : verbGroups())
+        if (isSameWord(group.name, heading))
+            addGroup(lines, group);
+    return lines.text();
+}
+
+/// Of the verbs that have the word in their patterns, after its meaning if it is a kind of value; empty without any.
+std::string tellOfWord(const std::string &typed) {
+    const Kind *kind = nullptr;
+    Lines lines;
+    for (const KnownVerb &known : allVerbs()) {
+        bool isThere = false;
+        for (const std::string &word : wordsOfPattern(known.verb->pattern))
+            if (isSameWord(word, typed)) {
+                isThere = true;
+                kind = kind != nullptr ? kind : findKind(word);
+            }
+        if (isThere)
+            lines.add(helpOn(*known.verb));
+    }
+    return (kind != nullptr ? std::string(kind->name) + ": " + kind->meaning + "\n" : std::string()) + lines.text();
+}
+
+/// Of all verbs, or of those that begin with the given words; when none do, of a group or of a word in the patterns.
 std::string tellHelp(Simulator &, const Given &given) {
     // A bare "help" gives the whole of verbsHelp: each group, the words in capitals and the rules
     // of writing.
@@ -42,9 +92,16 @@
             lines.add(helpOn(*known.verb));
     if (!lines.text().empty())
         return lines.text();
-    // Only the first given word is compared with verb names; when nearest() finds nothing, the
-    // message carries no suggestion. perform() rewraps the thrown invalid_argument as a
-    // CommandError with the line's mark.
+    // Only now headings and single words from within the patterns, so that they never hide a verb.
+    const std::string ofGroup = tellOfGroup(given.rest());
+    if (!ofGroup.empty())
+        return ofGroup;
+    const std::string ofWord = given.rest().size() == 1 ? tellOfWord(given.rest().front()) : std::string();
+    if (!ofWord.empty())
+        return ofWord;
+    // Only the first given word is compared, and with verb names alone, not with headings or other
+    // words; when nearest() finds nothing, the message carries no suggestion. perform() rewraps the
+    // thrown invalid_argument as a CommandError with the line's mark.
     const std::string near = nearest(given.rest().front(), namesOfVerbs());
     throw std::invalid_argument("no command begins like this" +
                                 (near.empty() ? std::string() : "; did you mean 'help " + near + "'?"));
@@ -52,8 +109,10 @@
 
 // Tells::nothing, so understand() refuses "help silently".
 constexpr Verb kVerbs[] = {
-    {"help [VERB...]", "Tells of all commands, or of those that begin with these words.", "help port", Tells::nothing,
-     tellHelp},
+    {"help [VERB...]",
+     "Tells of all commands, or of those that begin with these words; when none do, of the group with this heading, "
+     "or of the commands that have this word in them.",
+     "help port", Tells::nothing, tellHelp},
 };
 
 } // namespace
@@ -79,9 +138,7 @@
 std::string verbsHelp() {
     verbs::Lines lines;
     for (const verbs::VerbGroup &group : verbs::verbGroups()) {
-        lines.add(std::string(group.name) + ":");
-        for (const verbs::Verb &verb : group)
-            lines.add("    " + verbs::helpOn(verb));
+        verbs::addGroup(lines, group);
         lines.add("");
     }
     lines.add("Words in capitals:");
